The dialog input tests drive the window with a mouse and keys only, so nothing shows that a form and its dialog can be used by touch. A dialog's own buttons are never clicked, and neither Tab to a button nor a press that slides off one is checked. The Enter and Escape table also cannot tell Skip from Ok, and it misses a button that raises its event twice. Please cover clicks, taps and Tab with Enter on dialog buttons, and have the checks name exactly which button was pressed and how often.

The opening comment of this test file says that it sends SDL mouse and key events into the window loop, and the fixture matches that. `Click` and `ClickObject` both end in `SdlEvents::Click`, which is a mouse move, press and release. A player on a touch screen takes another route through the window's input. If that route broke for dialogs, these tests would still pass.

The second gap is in how a dialog gets answered. In the Enter and Escape table the dialog is closed with a key, or it is destroyed by the test at the end of a case. The first test clicks `loginBtn` while a dialog is open, but only to show that the click does not get through. I want the tests to press the buttons themselves, because that is what most players do.

The third weakness is the recording in the table test. It subscribes one handler to all seven events that sets `pressed` to "?", then adds handlers that set a name for Yes, No, Resume, Exit and Cancel. Skip and Ok have no such handler. A dialog of Skip, Cancel and Ok answered with Enter would therefore leave `pressed` as "?", whether Skip or Ok had been raised, so a row that expects "Skip" cannot even be written.

The same string also hides repeated events. If Enter on a Yes and No dialog raised the Yes event twice, `pressed` would be "Yes" both times and the check would pass. If No were raised first and Yes after it, the result would again be "Yes". For a dialog that confirms a purchase or an exit, one press giving two answers is a serious fault, so the test should be able to see it.

I replace the string with a list. `PressLog` subscribes to each of the seven events and appends that button's name when the event is raised. Enter on Yes and No must now give a list holding just "Yes"; a double event gives two entries and fails. Enter on Skip, Cancel and Ok gives "Skip", which differs from "Ok". Escape on Yes and Exit must give an empty list, which matches the empty string that the table already uses for that case.

The names and events go into one table, `ButtonKinds`, which holds the button type, its name and a pointer to the `Note` member. The event's type comes from `decltype(Note::YesClickEvent)`, so the test does not have to spell out a type that belongs to the dialog's header. The present loop already puts the addresses of all seven events into one braced list, so they share a type and one member pointer type fits them all.

With that in place the table can take more rows at little cost. Enter on Resume and Exit, on Skip, Cancel and Ok, and on Yes and Exit should press the first button, which is the rule the test is named after. A lone Ok should answer to both Enter and Escape. The first test already relies on Escape closing such a dialog, and the new row adds that the Ok event is what gets raised.

For touch I extend the fixture's click helpers instead of writing a second set. `ClickObject` and `Click` take the way of pressing, with the mouse as the default, so calls that pass only an object or a name keep their meaning. The conversion from canvas to window pixels moves into `WindowPoint`, because the mouse, the finger and a drag all need it. In a window of 1280 by 720, an object centred at canvas point (640, 180) is pressed at window point (640, 540), by either pointer. `SdlEvents::Tap` then divides by the window size and sends (0.5, 0.75).

I considered turning the fixture into a parameterized one and running the flows once per pointer. That would change the names of the existing tests and repeat the slow flows that wait for a server, while most of their steps have nothing to do with dialogs. Separate cases that aim at the dialog are cheaper, and a failure in them says more clearly what broke.

The new button test opens each of four dialogs once per button and presses that button with the mouse, with a finger, and with Tab followed by Enter. I do not want it to depend on the names of the button objects or on their order on screen, as neither is what it is about. It collects the names raised over the whole round, sorts them and compares them with the sorted list of buttons. For Yes and No, two buttons that both raised Yes would give "Yes" twice and fail, while either drawing order passes. It also requires one event per press and a closed dialog afterwards.

The Tab route needs some care, because a dialog may or may not start with its default button selected. The helper therefore checks the selection before each Tab and stops once the wanted button is selected. It sends at most as many Tabs as the dialog has buttons, and then asserts that the button was reached. A fixed number of Tabs would bake in an assumption about the starting selection.

Another case covers a press that does not end where it began. The event system counts a click only when press and release fall on the same widget, and a longer move turns the press into a drag. The test presses on Ok and releases over the login button behind it, then does the reverse, and expects no event and an open dialog after both. A normal click then gives exactly one "Ok", which shows that the abandoned presses left nothing stuck. I take the dialog from the login form itself, because the first test already establishes that the login button's position is clear of that dialog's button.

The finger case goes through the form without a mouse: tap the user name, type, tap the login button, read the password message, tap behind the dialog, then tap its button. After that the form must still react, so a second tap on the login button has to bring a dialog again, and this one is closed with the mouse. That last step checks that the two kinds of pointer can be mixed. The first test also gets a tap behind its dialog next to the existing click.

The two tests in which the server is away also end short of what a player does. The photo test destroys the dialog directly before it opens the profile again, and the logo test stops while the dialog is still open. I close the first with a tap and the second with Enter, and check that the dialog is gone. The logo test then also confirms that the menu still shows shape "0". This assumes that these dialogs close on any of their buttons, which is probably so given their message. No existing check is removed or weakened.

@@ -1,15 +1,18 @@
-// Dialogs and forms through a window's input: SDL mouse and key events into the window
-// loop over the real menu scene. A dialog takes all input; Enter presses its default,
+// Dialogs and forms through a window's input: SDL mouse, finger and key events into the
+// window loop over the real menu scene. A dialog takes all input, and its buttons answer
+// to a click, a tap, and Tab with Enter; Enter on its own presses the dialog's default,
 // Escape its cancel; Enter in a form's field sends the form; Escape anywhere else is the
 // device's back key, which asks whether to leave the game.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,47 @@
 using SdlEvents::Push;
 using SdlEvents::Type;
 void PressKey(SDL_Keycode k) { SdlEvents::KeyDown(k); }
+
+// How a player presses a button.
+enum class PressWay { Mouse, Finger, TabAndEnter };
+
+// The dialog buttons these tests press: each with its name here and the event it raises.
+struct ButtonKind {
+    BT type;
+    const char* name;
+    decltype(Note::YesClickEvent) Note::*event;
+};
+const ButtonKind ButtonKinds[] = {
+    {BT::Yes, "Yes", &Note::YesClickEvent},
+    {BT::No, "No", &Note::NoClickEvent},
+    {BT::Resume, "Resume", &Note::ResumeClickEvent},
+    {BT::Exit, "Exit", &Note::ExitClickEvent},
+    {BT::Skip, "Skip", &Note::SkipClickEvent},
+    {BT::Cancel, "Cancel", &Note::CancelClickEvent},
+    {BT::Ok, "Ok", &Note::OKClickEvent},
+};
+
+std::string NameOf(BT type) {
+    for (const ButtonKind& kind : ButtonKinds)
+        if (kind.type == type) return kind.name;
+    return "?";
+}
+
+// Writes down the name of each button a dialog reports as pressed, in order, so a press
+// that raises two events shows as two names.
+struct PressLog {
+    explicit PressLog(Note& note) {
+        for (const ButtonKind& kind : ButtonKinds)
+            subs.push_back((note.*kind.event).Subscribe([this, name = kind.name](GameObject&) {
+                names.push_back(name);
+            }));
+    }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<Subscription> subs;
+};
 
 class DialogInputTest : public ShellTest {
 protected:
@@ -61,19 +105,53 @@
     GameObject* Screen(const char* name) {
         return &GameObject::Find("Canvas/Menus")->transform().Find(name)->gameObject();
     }
-    // A click at the middle of a login-screen object, as the mouse makes it.
-    void Click(const char* name) {
+    // A click at the middle of a login-screen object, as the mouse (or a finger) makes it.
+    void Click(const char* name, PressWay way = PressWay::Mouse) {
         Transform* t = Screen("LoginScene")->transform().Find(name);
         ASSERT_NE(t, nullptr) << name;
-        ClickObject(t->gameObject());
-    }
-    // A click in the middle of any object, as the mouse makes it.
-    void ClickObject(GameObject& go) {
-        const auto* rt = dynamic_cast<const RectTransform*>(&go.transform());
-        ASSERT_NE(rt, nullptr) << go.name;
-        const Vector2 c = rt->GetCanvasRect().center();
+        ClickObject(t->gameObject(), way);
+    }
+    // A click in the middle of any object, as the mouse (or a finger) makes it.
+    void ClickObject(GameObject& go, PressWay way = PressWay::Mouse) {
+        ASSERT_NE(dynamic_cast<const RectTransform*>(&go.transform()), nullptr) << go.name;
+        const Vector2 at = WindowPoint(go);
+        if (way == PressWay::Finger)
+            SdlEvents::Tap(at, window->windowSize());
+        else
+            SdlEvents::Click(at);
+        Frame();
+    }
+    // The middle of an object with a rectangle, in window pixels (y down).
+    Vector2 WindowPoint(const GameObject& go) const {
+        const Vector2 c = dynamic_cast<const RectTransform&>(go.transform()).GetCanvasRect().center();
         const Vector2 p = window->windowSize();
-        SdlEvents::Click({c.x * p.x / 1280, (720 - c.y) * p.y / 720});
+        return {c.x * p.x / 1280, (720 - c.y) * p.y / 720};
+    }
+    // The left button pressed at one window point, held on the way and released at another.
+    void Drag(Vector2 from, Vector2 to) {
+        SdlEvents::Mouse(SDL_MOUSEMOTION, from);
+        SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frame();
+        SdlEvents::Mouse(SDL_MOUSEMOTION, to, /*held=*/true);
+        Frame();
+        SdlEvents::Mouse(SDL_MOUSEBUTTONUP, to);
+        Frame(2);
+    }
+    // Presses a button of the open dialog in the given way.
+    void PressDialogButton(GameObject& button, PressWay way) {
+        if (way != PressWay::TabAndEnter) {
+            ClickObject(button, way);
+            return;
+        }
+        // The dialog may start with a button selected, so look before each Tab.
+        const std::size_t count = DialogButtons().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (EventSystem::current()->currentSelectedGameObject() == &button) break;
+            PressKey(SDLK_TAB);
+            Frame();
+        }
+        ASSERT_EQ(EventSystem::current()->currentSelectedGameObject(), &button) << "Tab missed " << button.name;
+        PressKey(SDLK_RETURN);
         Frame();
     }
     // Frames until `done` (the server answers in real time), for at most 20 s.
@@ -99,7 +177,22 @@
             while (!native->open().empty()) native->Choose("Ok");
         return true;
     }
+    // A dialog with these buttons over the login screen.
+    Note* Ask(const std::vector<BT>& buttons) {
+        return GameManager::CreateDialogue(&Screen("LoginScene")->transform(), "Info", "Sure?", buttons);
+    }
     static std::vector<Note*> Dialogs() { return FindObjectsOfType<Note>(); }
+    // The buttons the open dialogs show.
+    static std::vector<GameObject*> DialogButtons() {
+        std::vector<GameObject*> out;
+        for (Note* n : Dialogs())
+            for (Button* b : n->GetComponentsInChildren<Button>()) out.push_back(&b->gameObject());
+        return out;
+    }
+    // Removes what a case left open, so the next one starts clean.
+    static void DropDialogs() {
+        for (Note* n : Dialogs()) Object::DestroyImmediate(&n->gameObject());
+    }
     static std::string Message() {
         auto d = Dialogs();
         if (d.size() != 1) return "<" + std::to_string(d.size()) + " dialogs>";
@@ -129,11 +222,12 @@
     Click("loginBtn");
     ASSERT_EQ(Dialogs().size(), 1u);
     Click("loginBtn");  // behind the dialog
+    Click("loginBtn", PressWay::Finger);
     PressKey(SDLK_TAB);
     PressKey(SDLK_TAB);
     Type("x");
     Frame(2);
-    EXPECT_EQ(Dialogs().size(), 1u) << "a click or key reached the screen behind the dialog";
+    EXPECT_EQ(Dialogs().size(), 1u) << "a click, tap or key reached the screen behind the dialog";
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->name, "Ok");
     int backs = 0;
     auto sub = window->input().onBack.Subscribe([&] { ++backs; });
@@ -157,27 +251,123 @@
         {{BT::Exit, BT::Resume}, SDLK_RETURN, "Exit"},
         {{BT::Skip, BT::Cancel, BT::Ok}, SDLK_ESCAPE, "Cancel"},
         {{BT::Yes, BT::Exit}, SDLK_ESCAPE, ""},
+        {{BT::Yes, BT::Exit}, SDLK_RETURN, "Yes"},
+        {{BT::Resume, BT::Exit}, SDLK_RETURN, "Resume"},
+        {{BT::Skip, BT::Cancel, BT::Ok}, SDLK_RETURN, "Skip"},
+        {{BT::Ok}, SDLK_RETURN, "Ok"},
+        {{BT::Ok}, SDLK_ESCAPE, "Ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Note::ToString(c.buttons[0]) + std::string(" key ") + SDL_GetKeyName(c.key));
-        Note* note = GameManager::CreateDialogue(&Screen("LoginScene")->transform(), "Info", "Sure?", c.buttons);
-        std::string pressed;
-        std::vector<Subscription> subs;
-        for (auto* ev : {&note->YesClickEvent, &note->NoClickEvent, &note->ResumeClickEvent, &note->ExitClickEvent,
-                         &note->SkipClickEvent, &note->CancelClickEvent, &note->OKClickEvent})
-            subs.push_back(ev->Subscribe([&pressed](GameObject&) { pressed = "?"; }));
-        subs.push_back(note->YesClickEvent.Subscribe([&](GameObject&) { pressed = "Yes"; }));
-        subs.push_back(note->NoClickEvent.Subscribe([&](GameObject&) { pressed = "No"; }));
-        subs.push_back(note->ResumeClickEvent.Subscribe([&](GameObject&) { pressed = "Resume"; }));
-        subs.push_back(note->ExitClickEvent.Subscribe([&](GameObject&) { pressed = "Exit"; }));
-        subs.push_back(note->CancelClickEvent.Subscribe([&](GameObject&) { pressed = "Cancel"; }));
+        PressLog presses(*Ask(c.buttons));
         Frame();
         PressKey(c.key);
         Frame(2);
-        EXPECT_EQ(pressed, c.pressed);
+        // The one button, once; or none at all.
+        std::vector<std::string> expected;
+        if (*c.pressed != '\0') expected.push_back(c.pressed);
+        EXPECT_EQ(presses.names, expected);
         EXPECT_EQ(Dialogs().empty(), *c.pressed != '\0');
-        for (Note* n : Dialogs()) Object::DestroyImmediate(&n->gameObject());
-    }
+        DropDialogs();
+    }
+}
+
+// Whichever way a button is pressed, it raises its own event, once, and closes the dialog.
+// Where the dialog draws each button is its own affair: every button is pressed in turn,
+// and together they must have given each answer the dialog offers.
+TEST_F(DialogInputTest, EachButtonAnswersToAClickATapAndTabWithEnter) {
+    const struct {
+        PressWay way;
+        const char* name;
+    } ways[] = {
+        {PressWay::Mouse, "mouse"},
+        {PressWay::Finger, "finger"},
+        {PressWay::TabAndEnter, "Tab and Enter"},
+    };
+    const std::vector<std::vector<BT>> dialogs = {
+        {BT::Ok},
+        {BT::Yes, BT::No},
+        {BT::Resume, BT::Exit},
+        {BT::Skip, BT::Cancel, BT::Ok},
+    };
+    for (const auto& w : ways) {
+        for (const std::vector<BT>& buttons : dialogs) {
+            SCOPED_TRACE(NameOf(buttons[0]) + " dialog by " + w.name);
+            std::vector<std::string> answers;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                PressLog presses(*Ask(buttons));
+                Frame();
+                const std::vector<GameObject*> shown = DialogButtons();
+                ASSERT_EQ(shown.size(), buttons.size());
+                PressDialogButton(*shown[i], w.way);
+                Frame(2);
+                EXPECT_EQ(presses.names.size(), 1u);
+                EXPECT_TRUE(Dialogs().empty());
+                answers.insert(answers.end(), presses.names.begin(), presses.names.end());
+                DropDialogs();
+            }
+            std::vector<std::string> offered;
+            for (BT b : buttons) offered.push_back(NameOf(b));
+            std::sort(answers.begin(), answers.end());
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(answers, offered);
+        }
+    }
+}
+
+// A player who changes their mind slides off the button before letting go: that answers
+// nothing, and neither does a press that began beside the button and ends on it.
+TEST_F(DialogInputTest, APressThatDoesNotStartAndEndOnTheButtonAnswersNothing) {
+    Click("userNameEmailInput");
+    Type("rider");
+    Click("loginBtn");
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ASSERT_EQ(DialogButtons().size(), 1u);
+    PressLog presses(*Dialogs().front());
+    GameObject& ok = *DialogButtons().front();
+    const Vector2 onButton = WindowPoint(ok);
+    const Vector2 beside = WindowPoint(Screen("LoginScene")->transform().Find("loginBtn")->gameObject());
+
+    Drag(onButton, beside);
+    EXPECT_TRUE(presses.names.empty());
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Drag(beside, onButton);
+    EXPECT_TRUE(presses.names.empty());
+    ASSERT_EQ(Dialogs().size(), 1u);
+
+    // The abandoned presses leave nothing behind: a plain click still answers, once.
+    ClickObject(ok);
+    Frame(2);
+    EXPECT_EQ(presses.names, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// The login form on a touch screen: the field, the button and the dialog all take taps,
+// the dialog keeps taps from the form behind it, and a mouse may take over at any time.
+TEST_F(DialogInputTest, TheFormAndItsDialogWorkByFinger) {
+    Click("userNameEmailInput", PressWay::Finger);
+    Type("rider");
+    Click("loginBtn", PressWay::Finger);
+    EXPECT_EQ(Message(), "Please Enter Password!");  // the typed name reached the tapped field
+
+    Click("loginBtn", PressWay::Finger);  // behind the dialog
+    Frame(2);
+    ASSERT_EQ(Dialogs().size(), 1u) << "a tap reached the screen behind the dialog";
+
+    ASSERT_EQ(DialogButtons().size(), 1u);
+    PressDialogButton(*DialogButtons().front(), PressWay::Finger);
+    Frame(2);
+    EXPECT_TRUE(Dialogs().empty()) << Message();
+    EXPECT_TRUE(Screen("LoginScene")->activeSelf());
+
+    // The form takes taps again, and the mouse closes what a finger opened.
+    Click("loginBtn", PressWay::Finger);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ASSERT_EQ(DialogButtons().size(), 1u);
+    PressDialogButton(*DialogButtons().front(), PressWay::Mouse);
+    Frame(2);
+    EXPECT_TRUE(Dialogs().empty()) << Message();
 }
 
 // After a restart with the stored login the tutorial's first panel says what to do and
@@ -353,6 +543,12 @@
     EXPECT_TRUE(menuLogo.Find("0")->gameObject().activeSelf());
     EXPECT_FALSE(menuLogo.Find("2")->gameObject().activeSelf());
     EXPECT_EQ(UserPrefs::PlayerProfile->LogoShape, 0);
+    // Enter closes the dialog, and the menu behind it keeps the server's logo.
+    PressKey(SDLK_RETURN);
+    Frame(2);
+    EXPECT_TRUE(Dialogs().empty()) << Message();
+    EXPECT_TRUE(Screen("MainMenu")->activeSelf());
+    EXPECT_TRUE(menuLogo.Find("0")->gameObject().activeSelf());
 }
 
 // A new photo shows on the menu at once; when its upload finds the server away, the menu
@@ -381,8 +577,11 @@
     EXPECT_EQ(Message(), "Unable To Ugrade\nTry Again Later!");
     EXPECT_EQ(menuPhoto->texture, nullptr);
     EXPECT_EQ(UserPrefs::ProfilePicImg, nullptr);
-    // Opened again, the profile shows no photo either.
-    for (Note* n : Dialogs()) Object::DestroyImmediate(&n->gameObject());
+    // A tap on its button closes the dialog; opened again, the profile shows no photo either.
+    ASSERT_FALSE(DialogButtons().empty());
+    PressDialogButton(*DialogButtons().front(), PressWay::Finger);
+    Frame(2);
+    ASSERT_TRUE(Dialogs().empty()) << Message();
     ClickObject(Screen("MainMenu")->transform().Find("Player/UserProfileBtn")->gameObject());
     ASSERT_TRUE(FrameUntil([&] { return Screen("PlayerLog")->activeSelf(); }));
     EXPECT_EQ(Screen("PlayerLog")->transform().Find("Card/pickedImage")->gameObject().GetComponent<RawImage>()->texture,
